The metrics file says nothing about its own condition. When the receiver stops, the last file stays in place and looks the same as that of an idle receiver. Its counters begin again with every process, but the file does not say when that process started. A write that fails is reported to the caller only, so later files show no sign of the gap.

Let the written file also state when the receiver started, when the file was written and how many writes have failed since the start. The result of `metrics_text()` and the returned messages must stay as they are.

`MetricsFile::write()` renders the `Metrics` it is given through `metrics_text()` and passes the result to `write_text()`. Everything in the file therefore comes from the fields of `Metrics`, and those describe datagrams, parts and files. None of them describes the metrics file itself, so whoever reads it cannot judge whether its values are still current.

The most awkward case is a receiver that has stopped. Its last file remains on the disk, and a collector goes on reading the same values from it. `Metrics` does have `last_datagram`, but an old value there can equally mean that no sender is active. Only a time that advances with each successful write separates an idle receiver from one that no longer writes.

The other two gaps are related. The counters count from the start of the process, as the comment on `Metrics` says, yet the file does not give that start, so a total such as the number of datagrams has no known period. And when a write fails, `write()` returns a text and keeps no record. Once writing works again, the next file looks as if no write had been missed.

All three values belong in `MetricsFile::write()` and not in `metrics_text()`. The latter is a plain function of its argument today, and a clock reading inside it would make two calls with the same `Metrics` give different texts. I prefer to keep that property, because it lets a test compare the rendered text exactly. So `write()` appends a second text, made by a new helper `file_text()`, which uses the same `Exposition` class. The prefix and the HELP and TYPE lines then come out in the same form as for the other metrics, and since `add()` ends its value line with a newline, the two texts can simply be joined.

New fields in `Metrics` would be the obvious alternative, but I decide against them. The code that fills `Metrics` would then have to know about the clock and about the outcome of earlier writes, whereas `write()` already has both at hand. It would also widen a struct that other code uses, for values that concern only the file.

The start time is a constant in the anonymous namespace, initialised from `now_seconds()`. In practice that happens while the program loads, so it comes slightly after the actual start of the process, which is close enough for this purpose. I use `std::chrono::system_clock`, because the other timestamps are seconds since 1970 too. The price is that a clock that is corrected after the start leaves the recorded start time wrong. I accept that, because a steady clock has no relation to calendar time.

The number of failed writes also lives in the anonymous namespace, so it belongs to the process and not to one `MetricsFile`. This fits the rule that counters count from the start of the process, and the receiver probably has a single metrics file anyway. If a process does create several objects, as a test may, they share the count, and the comment on the variable has to say so. I make it a `std::atomic<std::uint64_t>`, so that two objects used from different threads do not race on it.

`write()` has two ways to fail. Either the folder still cannot be opened, and the result is the path, a colon and `error_`, or `write_text()` returns a text that is not empty. Both results go through one small function, `counted()`, which increments the number if the text is not empty and returns the text unchanged. The caller therefore gets the same messages as before. An empty path still returns at the top of `write()`, so it is not counted. The constructor's own attempt to open the folder is not counted either, because `write()` tries again before it gives up, and counting both would report one missed file as two.

Take a folder that is missing during the first two calls of `write()` and exists at the third, in a process with no other failures. At present the first two calls return the path with the message from `open_folder()`, and the third writes a file that holds the counters alone. With the new lines the first two calls return the same texts, and the third file also contains `tarnwick_receive_failed_writes_total 2`. A failure always appears in the next file that succeeds, since the file that failed cannot report it.

For the times, suppose the clock stands at 1700000000.25 when the text is made. The present file has no line for that moment. The new one has `tarnwick_receive_last_write_timestamp_seconds 1700000000.250`, because `Exposition` prints doubles in fixed notation with 3 decimals. The reading is taken just before `write_text()` runs, so it may precede the appearance of the file by the duration of the write, which does not matter for detecting an old file.

Two comments need attention. The one in the constructor of `Exposition` speaks of "the two timestamps", which is no longer true once the class prints four of them, so it should speak of the timestamps in general. The introduction at the top should say which values `MetricsFile` adds and that `metrics_text()` leaves them out. The two new standard headers are `<atomic>` and `<chrono>`.

A test should check that a successfully written file begins with exactly the result of `metrics_text()` for the same `Metrics`, and that the three additional metrics follow it. It should also check that the write time is not before the start time, provided the clock is not set back in between. For the failures, it should read the count from one file, make a write fail, and expect a count higher by one in the next file. Because the count is shared by the whole process, the test must compare differences and not absolute numbers.

@@ -3,10 +3,14 @@
  * "tarnwick_receive_" prefix and writes the HELP and TYPE lines before the values. Counters by
  * outcome are written as one family: begin() once, then add_outcome() for each label. MetricsFile
  * keeps the target's folder open, opens it again later if it was missing, and leaves the writing
- * and renaming to write_text().
+ * and renaming to write_text(). It appends three values that Metrics does not hold, because they
+ * tell about the file itself: when the process started, when the text was made, and how many
+ * writes failed. metrics_text() leaves them out, so that its result depends on its argument alone.
  */
 #include "receiver/tell/metrics.h"
 
+#include <atomic>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -17,8 +21,8 @@
 
 class Exposition {
  public:
-  // Fixed notation with 3 decimals changes only the doubles, the two timestamps; integer counters
-  // print as they are. 12.5 prints as "12.500".
+  // Fixed notation with 3 decimals changes only the doubles, which are the timestamps; integer
+  // counters print as they are. 12.5 prints as "12.500".
   Exposition() { text_ << std::fixed << std::setprecision(3); }
 
   template <typename T>
@@ -45,8 +49,41 @@
   std::ostringstream text_;
 };
 
+/// Seconds since 1970, like the times in Metrics.
+double now_seconds() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_1970).count();
+}
+
+/// When the process started, or nearly so: it is set while the program loads.
+const double start_time = now_seconds();
+
+/// Writes that failed since then. Like the counters in Metrics it belongs to the process: if
+/// there are several MetricsFile objects, they share it.
+std::atomic<std::uint64_t> failed_writes{0};
+
+/// What the written file tells about itself, to follow the text of the Metrics.
+std::string file_text() {
+  Exposition e;
+  // The counters begin at 0 with each process; this is the moment that they count from.
+  e.add("start_timestamp_seconds", "gauge", "When the receiver started.", start_time);
+  // Stands still when the receiver does, whereas an idle receiver still moves it on.
+  e.add("last_write_timestamp_seconds", "gauge", "When this file was written.", now_seconds());
+  // A failed write cannot tell of itself, so it shows in the next file that succeeds.
+  e.add("failed_writes_total", "counter", "Times that this file could not be written.",
+        failed_writes.load());
+  return e.text();
+}
+
+/// Passes on the result of a write, "" or a text for the user, and counts it if it is a failure.
+std::string counted(std::string error) {
+  if (!error.empty()) ++failed_writes;
+  return error;
+}
+
 }  // namespace
 
+// Renders its argument and nothing else; what file_text() tells is added by MetricsFile::write().
 std::string metrics_text(const Metrics& m) {
   Exposition e;
   e.add("datagrams_total", "counter", "Datagrams received.", m.datagrams);
@@ -101,7 +138,8 @@
 
 MetricsFile::MetricsFile(std::string path) : path_(std::move(path)) {
   // An empty path opens nothing, and write() then does nothing; a failure to open is kept in
-  // error_.
+  // error_. It is not counted as a failed write here, because write() tries again and counts
+  // the failure if there is still no folder.
   if (!path_.empty()) folder_ = open_folder(split_path(path_).folder, false, error_);
 }
 
@@ -110,6 +148,8 @@
   // a folder that was missing at the start may be there by now
   if (!folder_) folder_ = open_folder(split_path(path_).folder, false, error_);
   // Without a folder, the message of the last attempt to open it is returned.
-  if (!folder_) return path_ + ": " + error_;
-  return write_text(folder_.get(), path_, metrics_text(metrics));
+  if (!folder_) return counted(path_ + ": " + error_);
+  // Both texts end with a newline, so the second one can follow the first directly.
+  const std::string text = metrics_text(metrics) + file_text();
+  return counted(write_text(folder_.get(), path_, text));
 }
